The free-look camera rig does not move on to a new player when the one it follows is deactivated. With `autoTargetPlayer` on, the rig keeps gliding toward the inactive object even while another active object tagged "Player" is in the scene, and a target hidden by deactivating one of its parents goes unnoticed too. In every `updateType` mode, the rig should switch to an active player once its target is no longer active in the scene. If there is no active player, it should stay with the target it has. An active target must be kept, whatever its tag.

All three follow paths, `Update` in `FixedUpdate` mode, `LateUpdate` and `ManualUpdate`, test the same condition before they follow: `autoTargetPlayer && (!target || !target->activeSelf())`. When it holds, they call `FindAndTargetPlayer`. The condition clearly means that a target which is gone or switched off should be replaced by the player.

The second half of that condition has no effect. `FindAndTargetPlayer` begins with `if (target) return;`, and the bool conversion of `ObjectHandle` only asks whether the object still exists. A deactivated object still exists, so the handle reads as true and the function returns before it searches. Only a destroyed or empty target ever reaches the search, so the callers and the function disagree about what counts as a lost target.

There is a second gap in the callers' test. `activeSelf()` reports the object's own flag, while `activeInHierarchy()` also takes every ancestor into account. If a scene hides the player by deactivating a parent, the player's own flag stays true and `FindAndTargetPlayer` is not even called. The search itself already treats such objects as unavailable, because it skips an inactive object together with everything below it. A target that the search would refuse to pick should not count as good enough to keep.

Take a rig at the origin whose target A sits at the origin and has been deactivated, and an active object B tagged "Player" 12 units away along x. Today the condition is true, `FindAndTargetPlayer` returns at its first line, and `target` remains A, so the rig does not move at all. With the new check, A fails, the search returns B, and the same step follows B. At 60 frames a second and `moveSpeed` 1 the factor is 1/60, so the rig moves 0.2 units in that first frame.

Now let A stay active itself but sit under a parent that has been deactivated. Today `activeSelf()` is true, the condition is false, and the rig goes on following A. With the new check, `activeInHierarchy()` is false for A, so the rig picks B just as in the first case.

The smallest repair would be to clear `target` in the callers before the search. That would repeat the decision three times, and it would lose the target whenever the search finds nothing. Today the rig goes on following an inactive target, and a scene that hides its only player for a moment may rely on that. I therefore want to replace the handle only once there is something to replace it with.

So the rule for keeping a target moves into `FindAndTargetPlayer` itself, through a small helper, `IsActiveTarget`, that requires the object to exist and to be active in the hierarchy. The walk over the scene becomes a file-local function, `FindActivePlayer`, which returns a handle that is empty when there is no active player. The member function then reads as one decision: keep an active target, otherwise take the player if one is found. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

With the rule in one place, the callers no longer need a condition of their own. `FollowTarget` can make the `autoTargetPlayer` check at its start, before it resolves the target, and `Update`, `LateUpdate` and `ManualUpdate` then only decide when the follow runs. The order within a step stays as it is now: first the target is settled, then the rig moves toward it. This also means that no update mode can end up with a different rule from the others.

The choice among several active players should not change by accident. The walk uses a stack and pops from the back, so it visits the last root first and, under each object, the last child first. The present comment speaks of the first active object, which can be read as the opposite order. I keep the traversal exactly as it is and let the comment state the real order, since reversing it would make scenes with two players pick a different one.

A few edge cases follow from the rule. An active target that is not tagged "Player" is kept, because the tag matters only in the search. If the rig has moved on to B and A is activated again, it stays with B, since B is still an active target. With `autoTargetPlayer` off, `FollowTarget` does not search, and the rig follows whatever was assigned, active or not, as it does now. `Start` probably calls `FindAndTargetPlayer` as well, in which case an inactive target set beforehand is replaced there rather than on the first follow step; that still has to be checked.

The cost is acceptable. While the target is active, a step makes one cheap check and returns. While the target is inactive and no player is available, the scene is walked on every follow step. The present code already does the same when there is no target at all, so this is an existing cost that now arises in one more situation, and I see no need to limit how often the search runs.

Tests should pin down both ways of losing a target: deactivating the target itself and deactivating its parent, each with a second active player present, and each checked through the public `target` field after one step. They should run in all three update modes, since the check now sits in the shared follow step. Two further cases guard the other side: an inactive target with no active player stays assigned and is still followed, and an active untagged target is not given up for a player elsewhere in the scene.

@@ -3,6 +3,10 @@
  * rig toward its target. Update rotates in every mode, while the follow runs from Update or
  * LateUpdate as updateType selects, or from a call to ManualUpdate. The rotation step reads the
  * inputs without clearing them, so a turn goes on until a writer sets them back to zero.
+ *
+ * With autoTargetPlayer set, each follow step first checks its target. A target that is gone or
+ * not active in the scene gives way to an active object tagged "Player"; while there is none, the
+ * rig stays with the target it has.
  */
 #include "game/play/FreeLookCam.h"
 
@@ -17,6 +21,33 @@
 namespace ct {
 
 CT_CLASS_FIELDS(FreeLookCam, FreeLookCamClassWide, "FreeLookCam")
+
+namespace {
+
+// True for an object that still exists and is active together with everything above it.
+bool IsActiveTarget(ObjectHandle h) {
+  const GameObject* o = h.get();
+  return o && o->activeInHierarchy();
+}
+
+// An active object tagged "Player", or an empty handle when the scene has none. The walk goes
+// depth first and takes the last root and the last child first, which settles the choice among
+// several players.
+ObjectHandle FindActivePlayer() {
+  std::vector<ObjectHandle> stack = World::Get().Roots();
+  while (!stack.empty()) {
+    ObjectHandle h = stack.back();
+    stack.pop_back();
+    const GameObject* o = h.get();
+    // An inactive object is skipped together with everything below it.
+    if (!o || !o->activeSelf()) continue;
+    if (o->tag() == "Player") return h;
+    for (const auto& c : o->transform().children()) stack.push_back(c);
+  }
+  return {};
+}
+
+}  // namespace
 
 void FreeLookCam::Awake() {
   pivot_ = transform().GetChild(0);
@@ -39,45 +70,32 @@
 }
 
 void FreeLookCam::FindAndTargetPlayer() {
-  if (target) return;
-  // The first active object tagged "Player", depth first from the roots.
-  std::vector<ObjectHandle> stack = World::Get().Roots();
-  while (!stack.empty()) {
-    ObjectHandle h = stack.back();
-    stack.pop_back();
-    GameObject* o = h.get();
-    // An inactive object is skipped together with everything below it.
-    if (!o || !o->activeSelf()) continue;
-    if (o->tag() == "Player") {
-      target = h;
-      return;
-    }
-    for (const auto& c : o->transform().children()) stack.push_back(c);
-  }
+  // An active target is kept, whatever its tag. An inactive one makes way for the player, but
+  // only once an active player is found: until then the rig goes on following it.
+  if (IsActiveTarget(target)) return;
+  if (ObjectHandle player = FindActivePlayer()) target = player;
 }
 
 void FreeLookCam::Update() {
   HandleRotationMovement();
   if (lockCursor && Input::GetMouseButtonUp(0)) ApplyCursor();
   // There is no fixed step in this engine: the fixed-update follow runs with the frame.
-  if (updateType == UpdateType::FixedUpdate) {
-    if (autoTargetPlayer && (!target || !target->activeSelf())) FindAndTargetPlayer();
-    FollowTarget(Time::deltaTime);
-  }
+  if (updateType == UpdateType::FixedUpdate) FollowTarget(Time::deltaTime);
 }
 
 void FreeLookCam::LateUpdate() {
   if (updateType != UpdateType::LateUpdate) return;
-  if (autoTargetPlayer && (!target || !target->activeSelf())) FindAndTargetPlayer();
   FollowTarget(Time::deltaTime);
 }
 
 void FreeLookCam::ManualUpdate() {
-  if (autoTargetPlayer && (!target || !target->activeSelf())) FindAndTargetPlayer();
   FollowTarget(Time::deltaTime);
 }
 
 void FreeLookCam::FollowTarget(float deltaTime) {
+  // Checked here, so that every update mode replaces a lost target by the same rule and before
+  // the rig moves.
+  if (autoTargetPlayer) FindAndTargetPlayer();
   GameObject* t = target.get();
   if (!t) return;
   // At 60 frames a second and moveSpeed 1 the factor is 1/60, so a frame closes that share of the
